The update download benchmark measures one package size per invocation. From a single size you cannot tell whether the updater's time and peak memory are a fixed cost or grow with the package. Let one invocation take several sizes, for example `10,100`, report each in full, and state what each further MB costs. The benchmark runner must still get exactly one `update-bench:` line, for the first size, and a single size must print what it prints today. A size argument that isn't a list of positive whole numbers should be refused with a usage message. A failed run should name its size, and a failed 16-byte baseline should end the benchmark with an error.

Today `main` does everything for one package. It reads `megabytes`, makes the server, the certificate authority and the key, interleaves the updater, curl and minisign for `kRuns` counted runs plus a warm-up, and prints medians. The only second point on the size axis is the 16-byte package, which is fetched once at the end to give the baseline for peak memory.

That baseline is too weak to answer the interesting question. Suppose the updater's peak is 30 MiB for a package of 100 MB and 20 MiB for the 16-byte one. The report then shows an extra 10 MiB, but that could be a fixed set of buffers that fills with any real package, or memory that grows by a tenth of the package. Two real sizes separate the two cases, because a fixed cost cancels out in the difference.

The same holds for time. Every path is a process of its own, so each figure contains process start and a TLS handshake as well as the transfer and the signature check. The ratio at one size mixes these parts. The difference between a small and a large package, divided by the megabytes between them, leaves mostly the cost per byte for the updater and for curl with minisign.

One could simply start the program twice and subtract by hand. That makes a new authority, server and key each time, and leaves the arithmetic to the reader. I prefer to accept a comma-separated list in the first argument. It keeps the position of `RUNS`, and a plain number is a list of one, so existing invocations such as `100 7` mean the same as before.

The present parsing is a trap for this syntax. `strtoul` on `10,100` stops at the comma and returns 10, so the second size would be dropped silently. On `abc` it returns 0, and `size` becomes zero bytes, which measures nothing useful. With `parse_sizes`, `10,100` gives 10 and 100, while `abc`, `0`, `10,` and `100MB` all give an empty list. `main` then prints the usage line and returns 2 before it creates anything. Refusing `100MB` is stricter than today, when it is read as 100, but a half-read argument is exactly what a list must not allow.

To run the measurement more than once, it has to leave `main`. The temporary folder, authority, server and key do not depend on the size, so they go into one `Bench` object that lives for the whole invocation. Its member order matters: the folder comes first, because the authority and the key are made inside it, and the server needs a certificate from the authority. The package, its signature and the curl and minisign command lines belong to one size and stay in `measure_size`.

Every size is served under the same path, and the files in the temporary folder are written again under the same names. The server keeps its replies in a map by path, so setting the path again should replace the earlier body, and the memory for served bodies should not add up over a long list. That replacement is what `set` suggests, and it is worth confirming. If it did not happen, the signature check would fail at the second size rather than yield a wrong figure.

The updater's own run now happens in two situations, the measured package and the 16-byte one, so both go through `run_updater`. It makes the folder for the written package, starts this program with `--fetch`, removes the folder, and reads the three numbers back. The clock still runs only inside `measure`, so the extra work around it does not enter the times. Since each run is a new process, its peak memory starts afresh and a large size cannot leak into a smaller one that follows it.

Sharing that helper also closes a gap in the baseline. At present `idle.ok` is never looked at. If that run fails, its output is empty, `sscanf` reads nothing, `idle_kib` stays 0, and the report claims that the 16-byte package needs 0.0 MiB and the real package everything else. With `run_updater`, a failed process or an output without all three numbers gives no result, and `main` says that the 16-byte run failed and returns 1.

The failure message of the main loop has to change slightly too. It lists which of the four programs succeeded, which was enough while there was one size. With a list the reader also needs to know which size broke, so the message names it. A failure still ends the whole invocation with 1 and prints no figures, as now.

For the output I keep the block of lines per size in its present wording and print one block after another. The medians are carried in `Figures`, and the ratio is still the updater's median over the combined median of curl and minisign. The growth line comes after the blocks and compares the smallest with the largest size, whatever order the user typed. It is left out when those two are equal, which covers both a single size and a list like `100,100`, and also avoids dividing by zero.

A concrete case shows how to read it. For `10,100` the divisor is 90. If the peaks were 20 MiB and 20 MiB, the line would give 0.000 MiB per MB, so memory does not depend on the package. If the whole package were resident, the value would be about 0.954, since 1,000,000 bytes are that part of a MiB. The second case is not far-fetched: `StagedPackage::map` maps the whole file for reading, and its touched pages probably count towards the peak resident size.

The `update-bench:` line needs care because another program reads it. Printing it once per size could make the runner take the wrong one or reject the output. I print it once, from the first size in the argument, with the same format. For one size, the sequence of lines is therefore the same as today: the block, the `update-bench:` line, then the update check. The check is independent of the package size, so it also runs once.

A test of this should run the program with small sizes. With `1 1` there should be one block and no growth line. With `2,1 1` there should be two blocks, a growth line from 1 MB to 2 MB, and a single `update-bench:` line whose host figure equals that of the 2 MB block. With `1,` or `0` it should print the usage line and exit with 2. The times themselves are not something to pin down.

@@ -4,25 +4,30 @@
 //   installer is started), against `curl -s -o FILE` of the same address followed by
 //   `minisign -V` of that file (and, for reference, curl into /dev/null); the median of
 //   several interleaved runs of each, and their ratio, also as one "update-bench:" line
-//   for the benchmark runner;
+//   for the benchmark runner (the first size's, when several are given);
 // - the updater path's peak resident memory against the package's size and against the same
 //   path for a package of a few bytes;
+// - given several sizes, all of that for each of them, and what each further MB of package
+//   adds to the times and to the peak memory between the smallest and the largest;
 // - the time of one update check against the same server.
 // Each path runs as a process of its own (curl, minisign, and this program again with
 // --fetch), so that times and peak memory are the path's alone and the server is not counted.
 //
-//   bench_update_download [MEGABYTES [RUNS]]
+//   bench_update_download [MEGABYTES[,MEGABYTES...] [RUNS]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -51,6 +56,23 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The sizes in "MEGABYTES[,MEGABYTES...]", in the order given; none when the text is
+// anything but positive whole numbers separated by single commas.
+std::vector<std::size_t> parse_sizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t megabytes = 0;
+    const auto [next, error] = std::from_chars(at, end, megabytes);
+    if (error != std::errc() || megabytes == 0) return {};
+    sizes.push_back(megabytes);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
 }
 
 struct Outcome {
@@ -155,20 +177,53 @@
   return median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3], argv[4], argv[5], argv[6]);
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const std::size_t size = megabytes * 1000 * 1000;
-  const int kRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-
+// One run of the updater's path as a process of its own.
+struct UpdaterRun {
+  double ms = 0;                     // the whole process
+  double fetch_ms = 0, move_ms = 0;  // as the process itself reports them
+  double peak_mib = 0;
+};
+
+// The medians for one package size; times in milliseconds.
+struct Figures {
+  std::size_t megabytes = 0;
+  double ours = 0, fetched = 0, moved = 0;
+  double theirs = 0, to_file = 0, fetch_only = 0;
+  double peak_mib = 0;
+};
+
+// What all sizes share: the server, its certificate authority and the signing key.
+struct Bench {
   updater_test::TempDir dir;
-  const updater_test::Authority authority(dir.path(), "bench-ca");
-  updater_test::Server server(authority.issue("loopback", "IP:127.0.0.1"));
-  const updater_test::SigningKey key(dir.path(), "bench");
-
-  const std::string package = package_of(size);
+  const updater_test::Authority authority{dir.path(), "bench-ca"};
+  updater_test::Server server{authority.issue("loopback", "IP:127.0.0.1")};
+  const updater_test::SigningKey key{dir.path(), "bench"};
+  const fs::path written_dir = dir.path() / "written";  // removed after every run
+  const fs::path output = dir.path() / "output";
+
+  // Each answers nothing when a run failed.
+  std::optional<UpdaterRun> run_updater(const std::string& url, const std::string& signature) const;
+  std::optional<Figures> measure_size(std::size_t megabytes, int runs);
+  std::optional<double> measure_idle();
+};
+
+std::optional<UpdaterRun> Bench::run_updater(const std::string& url, const std::string& signature) const {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  fs::create_directories(written_dir);
+  const Outcome outcome = measure({self, "--fetch", url, key.public_key_base64(), signature,
+                                   authority.cert().string(), written_dir.string()},
+                                  output);
+  fs::remove_all(written_dir);
+  UpdaterRun run{.ms = outcome.ms};
+  long peak_kib = 0;
+  const int read = std::sscanf(outcome.output.c_str(), "%lf %lf %ld", &run.fetch_ms, &run.move_ms, &peak_kib);
+  if (!outcome.ok || read != 3) return std::nullopt;
+  run.peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  return run;
+}
+
+std::optional<Figures> Bench::measure_size(std::size_t megabytes, int runs) {
+  const std::string package = package_of(megabytes * 1000 * 1000);
   const std::string signature = key.sign(package);
   // The same package, key and signature as files, for minisign.
   const fs::path file = dir.path() / "package.exe";
@@ -180,10 +235,6 @@
   server.set("/desktop/latest/linux.json",
              {.body = R"({"version":"0.3.0","notes":"n","url":")" + url + R"(","signature":")" + signature + R"("})"});
 
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const fs::path written_dir = dir.path() / "written";  // emptied after every run
-  const std::vector<std::string> updater_path = {
-      self, "--fetch", url, key.public_key_base64(), signature, authority.cert().string(), written_dir.string()};
   const std::vector<std::string> curl = {"curl", "-s", "-o", "/dev/null", "--cacert", authority.cert().string(), url};
   // The same with the package written to a new file, as the updater does.
   const fs::path curl_file = dir.path() / "curl.exe";
@@ -199,59 +250,102 @@
                                              "-m",
                                              curl_file.string()};
 
-  const fs::path output = dir.path() / "output";
-  std::vector<double> ours, fetched, written, theirs, fetch_only, to_file, peaks;
-  for (int run = 0; run <= kRuns; ++run) {  // the first run of each only warms the caches
-    fs::create_directories(written_dir);
-    const Outcome a = measure(updater_path, output);
-    fs::remove_all(written_dir);
+  std::vector<double> ours, fetched, moved, theirs, fetch_only, to_file, peaks;
+  for (int run = 0; run <= runs; ++run) {  // the first run of each only warms the caches
+    const auto a = run_updater(url, signature);
     const Outcome d = measure(curl_to_file, output);
     const Outcome c = measure(minisign, output);
     fs::remove(curl_file);
     const Outcome b = measure(curl, output);
-    if (!a.ok || !b.ok || !c.ok || !d.ok) {
-      std::fprintf(stderr, "a run failed: updater %d, curl %d, minisign %d, curl to a file %d\n", a.ok, b.ok, c.ok,
-                   d.ok);
-      return 1;
+    if (!a || !b.ok || !c.ok || !d.ok) {
+      std::fprintf(stderr, "a run failed at %zu MB: updater %d, curl %d, minisign %d, curl to a file %d\n", megabytes,
+                   a.has_value(), b.ok, c.ok, d.ok);
+      return std::nullopt;
     }
     if (run == 0) continue;
-    double fetch_ms = 0, write_ms = 0;
-    long peak_kib = 0;
-    std::sscanf(a.output.c_str(), "%lf %lf %ld", &fetch_ms, &write_ms, &peak_kib);
-    ours.push_back(a.ms);
-    fetched.push_back(fetch_ms);
-    written.push_back(write_ms);
-    peaks.push_back(static_cast<double>(peak_kib) / 1024.0);
+    ours.push_back(a->ms);
+    fetched.push_back(a->fetch_ms);
+    moved.push_back(a->move_ms);
+    peaks.push_back(a->peak_mib);
     theirs.push_back(d.ms + c.ms);
     fetch_only.push_back(b.ms);
     to_file.push_back(d.ms);
   }
-  // The same process with a package of a few bytes: what it needs before any package.
+  return Figures{.megabytes = megabytes,
+                 .ours = median(ours),
+                 .fetched = median(fetched),
+                 .moved = median(moved),
+                 .theirs = median(theirs),
+                 .to_file = median(to_file),
+                 .fetch_only = median(fetch_only),
+                 .peak_mib = median(peaks)};
+}
+
+// The updater's peak memory in MiB with a package of a few bytes: what it needs before any
+// package.
+std::optional<double> Bench::measure_idle() {
   const std::string tiny = package_of(16);
   server.set("/tiny.exe", {.body = tiny});
-  fs::create_directories(written_dir);
-  const Outcome idle = measure({self, "--fetch", server.url("/tiny.exe"), key.public_key_base64(), key.sign(tiny),
-                                authority.cert().string(), written_dir.string()},
-                               output);
-  double ignored = 0;
-  long idle_kib = 0;
-  std::sscanf(idle.output.c_str(), "%lf %lf %ld", &ignored, &ignored, &idle_kib);
-
-  const double package_mib = static_cast<double>(size) / (1024.0 * 1024.0);
-  const double ratio = median(ours) / median(theirs);
-  std::printf("package of %zu MB (%.1f MiB), median of %d runs, each path a process of its own\n", megabytes,
-              package_mib, kRuns);
+  const auto run = run_updater(server.url("/tiny.exe"), key.sign(tiny));
+  if (!run) return std::nullopt;
+  return run->peak_mib;
+}
+
+void report(const Figures& f, double idle_mib, int runs) {
+  const double package_mib = static_cast<double>(f.megabytes) * 1000 * 1000 / (1024.0 * 1024.0);
+  std::printf("package of %zu MB (%.1f MiB), median of %d runs, each path a process of its own\n", f.megabytes,
+              package_mib, runs);
   std::printf("updater: download + verify + write     %8.1f ms  (download, staging and check %.1f, move %.1f)\n",
-              median(ours), median(fetched), median(written));
+              f.ours, f.fetched, f.moved);
   std::printf("curl -s -o FILE + minisign -V FILE      %8.1f ms  (curl to the file %.1f, into /dev/null %.1f)\n",
-              median(theirs), median(to_file), median(fetch_only));
-  std::printf("ratio                                  %8.2f  (goal <= 1.0)\n", ratio);
-  const double idle_mib = static_cast<double>(idle_kib) / 1024.0;
+              f.theirs, f.to_file, f.fetch_only);
+  std::printf("ratio                                  %8.2f  (goal <= 1.0)\n", f.ours / f.theirs);
   std::printf(
       "updater peak RSS                       %8.1f MiB = the 16-byte package's %.1f MiB + %.1f MiB"
       " (package %.1f MiB)\n",
-      median(peaks), idle_mib, median(peaks) - idle_mib, package_mib);
-  std::printf("update-bench: host %.1f floor %.1f runs %d\n", median(ours), median(theirs), kRuns);
-  std::printf("one update check (median of %d)        %8.2f ms\n", kChecks, check_ms(server, authority));
+      f.peak_mib, idle_mib, f.peak_mib - idle_mib, package_mib);
+}
+
+// What each further MB costs between the smallest and the largest size; fixed costs cancel
+// out. A peak that grows by about 0.95 MiB per MB means the whole package is in memory.
+void report_growth(const std::vector<Figures>& all) {
+  const auto [smallest, largest] = std::minmax_element(
+      all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.megabytes < b.megabytes; });
+  if (smallest->megabytes == largest->megabytes) return;
+  const double added = static_cast<double>(largest->megabytes - smallest->megabytes);
+  std::printf("per MB added from %zu MB to %zu MB: updater %.3f ms, curl + minisign %.3f ms, updater peak %.3f MiB\n",
+              smallest->megabytes, largest->megabytes, (largest->ours - smallest->ours) / added,
+              (largest->theirs - smallest->theirs) / added, (largest->peak_mib - smallest->peak_mib) / added);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 7 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  const std::vector<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "100");
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_update_download [MEGABYTES[,MEGABYTES...] [RUNS]]\n");
+    return 2;
+  }
+
+  Bench bench;
+  std::vector<Figures> all;
+  for (const std::size_t megabytes : sizes) {
+    const auto figures = bench.measure_size(megabytes, runs);
+    if (!figures) return 1;
+    all.push_back(*figures);
+  }
+  const auto idle_mib = bench.measure_idle();
+  if (!idle_mib) {
+    std::fprintf(stderr, "the run with the 16-byte package failed\n");
+    return 1;
+  }
+
+  for (const auto& figures : all) report(figures, *idle_mib, runs);
+  report_growth(all);
+  // One line however many sizes there are: the benchmark runner gets the first size's.
+  std::printf("update-bench: host %.1f floor %.1f runs %d\n", all.front().ours, all.front().theirs, runs);
+  std::printf("one update check (median of %d)        %8.2f ms\n", kChecks, check_ms(bench.server, bench.authority));
   return 0;
 }
